Merging duplicate entries drops things without saying so. The merged-away entry's speed dials follow its numbers or are reported, but its group, secret flag, ringer, message ringer, picture and SMS group memberships vanish with the deleted slot, and the plan's left-out lines do not mention them. Someone reviewing the plan cannot tell what to set again by hand.

The plan should carry one left-out line for each of these that the kept entry does not share, naming both entries. The kept entry's own settings must stay as they are, and the existing left-out lines must keep their wording.

`MergeAway` turns two entries of one book into one. It hands the higher entry to the merge as an `Incoming`, walks the speed-dial table, and finally calls `book.DeleteEntry(away)`. The speed-dial loop is careful: a dial that pointed at the deleted entry moves to where its number is now, or it is cleared and a line goes into `m_plan.notFitting`. Nothing between that loop and the deletion looks at anything else the entry held.

A `PBEntry` holds more than names, numbers and texts, though. It also has a group, a secret flag, a ringer, a message ringer and a picture, and SMS groups can list an entry as a member under one of its number kinds. When the slot is deleted, these go with it. The header states the rule that such settings of an entry in the book stay, which is right for the kept entry, but it leaves the user without a word about the other entry's settings.

Take entry 9 "Ada" in group 3 "Choir" with ringer 7, merging into entry 3 "Ada", which is in group 6 and has no ringer. Under the present lines the plan's `notFitting` says nothing about the group or the ringer. With the change it gains `group 3 "Choir" of entry 9 "Ada" left out: entry 3 "Ada" keeps its own settings` and `ringer 7 of entry 9 "Ada" left out: entry 3 "Ada" keeps its own settings`.

The obvious alternative is to carry the settings over where the kept entry has none. I decide against it because the documented rule says that group, ringers and secret flag stay, and a merge that moves an entry into another group would change results that callers rely on today. Reporting leaves the resulting book exactly as it is and only adds information, which is the same approach the speed-dial branch takes when a number has no place.

For SMS groups I would actually prefer to move the membership, since it belongs to a number just as a speed dial does. However, `PhoneBook` declares no setter for a single SMS member, only a name setter, a delete and raw record conversions. Building raw records here would tie the planner to the handset's wire layout, so a line is the honest result for now. The line says where the number stands in the kept entry, so that the user can add the member again by hand.

That is why `ReportLost` takes the `FieldMerge` and reads `placedAt`, as the speed-dial loop does. If entry 9 is in SMS group 1 "Team" with its Mobile, and that number has landed as Home on entry 3, the line reads `Mobile membership in SMS group 1 "Team" of entry 9 "Ada" left out: its number is now Home of entry 3 "Ada"`. If the number found no place, the line says so instead.

Some differences are not losses, and they must stay quiet. If both entries are in the same group, or have the same ringer, there is nothing to tell. If the kept entry is already a member of the SMS group with the very number in question, the group still reaches that person, so I look for a member with slot `keep` and the placed kind and skip the line when it exists. The same goes for a secret flag that both entries have, or that only the kept one has.

The values that mean "nothing set" also need care. Only groups 1 to 5 are reported, because group 6 is the catch-all "Etc." and losing it costs nothing. A ringer, message ringer or picture equal to `kNone16` is skipped for the same reason. The group and SMS group lines carry the slot number as well as the name, so a group with an empty name can still be identified.

A stored SMS member may hold a kind byte that names no number kind, so `KindOfByte` can return nothing. In that case the line starts with a plain "membership" and reports that the number has no place, instead of indexing `kKindCaptions` with a bad position. An entry that is a member with two different kinds gets two lines, which is correct because two memberships have to be restored.

The call has to come before the deletion. I have not confirmed whether `DeleteEntry` clears SMS members itself. It probably does, and then the memberships would already be gone if I looked afterwards. Calling it after `Commit` is harmless for the lost side, because `in.entry` is a copy, and the kept entry's label then shows its name as it stands after the merge. That matters when the kept entry had no name of its own.

All the new lines share the shape "something of a record left out: reason", which the file already assembles by hand for a number without a free kind and for speed dials in `PlanSpeedDials`, `Add` and `MergeAway`. Writing yet another copy for the settings would invite small differences in wording and in the place of the UTF-8 conversion. So I put that shape into `LeftOutLine`, which joins the three parts in book bytes and converts once, and I let the existing four places use it.

Those four places must produce the same text as before. A taken speed dial 5 of contact 4 "Ada" still gives `speed dial 5 of contact 4 "Ada" left out: ` followed by the holder, because the helper inserts exactly the same " of " and " left out: ". The number line in the field merge keeps its leading entry label and caption, since these are simply part of the first argument. The comment there that speaks of converting "here" stops being true, so it goes.

A caller of `PlanDuplicates` therefore sees more entries in `notFitting`, and nothing else in the plan differs: the book, the conflicts and the pairs are untouched. Contact merging does not pass through `MergeAway`, so its reports stay as they are. What still has to be checked is whether any command treats a non-empty `notFitting` as more than text to show, for example in its exit status.

Tests should pin the two-line example with group 3 and ringer 7, including the exact text, and check that the kept entry's group and ringer do not move. A second case should give both entries the same settings and expect no line. For SMS groups, one test needs the merged-away entry as the only member and another needs both entries as members with the shared number, where silence is expected. The existing speed-dial and free-number texts also deserve an exact comparison, because they now come from the shared helper.

@@ -5,10 +5,12 @@
  * copy against the original. For each indexed candidate, JudgePair with the stored answers gives
  * merge, ask or neither. MergeFields works out a FieldMerge without writing, and Commit writes it,
  * collects its conflicts and lines, and reindexes the slot. Mode decides whether incoming values
- * can win, whether a Mobile clash is a conflict and whether speed dials are planned.
+ * can win, whether a Mobile clash is a conflict and whether speed dials are planned. Between
+ * duplicates, ReportLost names the settings that go with the merged-away entry.
  */
 #include "matching/MergePlan.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +40,13 @@
 // Book bytes, e.g. entry 7 "Ada"; lines meant for notFitting go through Latin1ToUtf8 afterwards.
 std::string EntryLabel(int slot, const PBEntry& e) {
     return "entry " + std::to_string(slot) + " " + Quoted(TextOf(e.name));
+}
+
+// A line for notFitting, in UTF-8: `speed dial 5 of contact 4 "Ada" left out: ...`. The parts are
+// book bytes; label names the record that loses something.
+std::string LeftOutLine(const std::string& what, const std::string& label,
+                        const std::string& why) {
+    return Latin1ToUtf8(what + " of " + label + " left out: " + why);
 }
 
 // A record to merge into an entry: a contact as the handset would hold it, or another entry.
@@ -304,12 +313,11 @@
                 if (!free && e.numbers[IndexOf(f)].length == 0) free = f;
             }
             if (!free) {
-                // Nothing is written and changed stays as it was; the line is converted to UTF-8
-                // here.
-                m.notFitting.push_back(Latin1ToUtf8(EntryLabel(slot, book.Entry(slot)) + ": " +
-                                                    kKindCaptions[at] + " number " +
-                                                    Quoted(number) + " of " + in.label +
-                                                    " left out: the entry has no free number"));
+                // Nothing is written and changed stays as it was.
+                m.notFitting.push_back(LeftOutLine(EntryLabel(slot, book.Entry(slot)) + ": " +
+                                                       kKindCaptions[at] + " number " +
+                                                       Quoted(number),
+                                                   in.label, "the entry has no free number"));
                 continue;
             }
             e.numbers[IndexOf(*free)] = in.entry.numbers[at];
@@ -353,8 +361,7 @@
                 book.IsValidEntry(dial.entry)
                     ? HolderOf(dial)
                     : "the number has speed dial " + std::to_string(*own + kFirstSpeedDial);
-            m.notFitting.push_back(Latin1ToUtf8("speed dial " + std::to_string(n) + " of " +
-                                                in.label + " left out: " + why));
+            m.notFitting.push_back(LeftOutLine("speed dial " + std::to_string(n), in.label, why));
         }
     }
 
@@ -407,9 +414,8 @@
             if (!book.IsValidEntry(dial.entry)) {
                 book.SetSpeedDial(n, static_cast<uint16_t>(slot), kind);
             } else {
-                m_plan.notFitting.push_back(Latin1ToUtf8("speed dial " + std::to_string(n) +
-                                                         " of " + in.label +
-                                                         " left out: " + HolderOf(dial)));
+                m_plan.notFitting.push_back(
+                    LeftOutLine("speed dial " + std::to_string(n), in.label, HolderOf(dial)));
             }
         }
         // Claimed and indexed, so later contacts of the list can merge into this new entry, ranked
@@ -420,7 +426,7 @@
     }
 
     // Entry `away` merges into `keep` and goes; speed dials that pointed at it follow its
-    // numbers to where they are now.
+    // numbers to where they are now. Settings of `away` that `keep` does not share are reported.
     void MergeAway(int keep, int away) {
         PhoneBook& book = m_plan.result;
         // Copied, since the book changes below.
@@ -438,13 +444,70 @@
                 book.SetSpeedDial(n, static_cast<uint16_t>(keep), *placed);
             } else {
                 book.ClearSpeedDial(n);
-                m_plan.notFitting.push_back(Latin1ToUtf8("speed dial " + std::to_string(n) +
-                                                         " of " + in.label +
-                                                         " left out: its number has no place"));
-            }
-        }
+                m_plan.notFitting.push_back(LeftOutLine("speed dial " + std::to_string(n),
+                                                        in.label, "its number has no place"));
+            }
+        }
+        // Before the deletion, while the SMS groups still name the entry.
+        ReportLost(keep, away, in, m);
         // Deleted last; the index still lists it, so later validity checks skip it.
         book.DeleteEntry(away);
+    }
+
+    // One line for each setting and SMS group membership of entry `away` (held in `in`) that goes
+    // with it because `keep` does not share it. The book is only read.
+    void ReportLost(int keep, int away, const Incoming& in, const FieldMerge& m) {
+        const PhoneBook& book = m_plan.result;
+        const PBEntry& kept = book.Entry(keep);
+        const PBEntry& gone = in.entry;
+        const std::string keeper = EntryLabel(keep, kept);
+        const std::string own = keeper + " keeps its own settings";
+        const auto leaveOut = [&](const std::string& what, const std::string& why) {
+            m_plan.notFitting.push_back(LeftOutLine(what, in.label, why));
+        };
+        // Leaving Etc. loses nothing, so only the named groups count.
+        if (gone.group >= kFirstNamedGroup && gone.group <= kLastNamedGroup &&
+            gone.group != kept.group) {
+            leaveOut("group " + std::to_string(gone.group) + " " +
+                         Quoted(TextOf(book.Group(gone.group).name)),
+                     own);
+        }
+        if (gone.secret != 0 && kept.secret == 0) leaveOut("secret flag", own);
+        const auto compare = [&](const std::string& what, uint16_t theirs, uint16_t mine) {
+            if (theirs == kNone16 || theirs == mine) return;
+            leaveOut(what + " " + std::to_string(theirs), own);
+        };
+        compare("ringer", gone.ringer, kept.ringer);
+        compare("message ringer", gone.msgRinger, kept.msgRinger);
+        compare("picture", gone.picture, kept.picture);
+
+        for (int k = 0; k < kSmsGroupSlots; ++k) {
+            PBSmsGroup group;
+            if (!book.GetSmsGroup(k, group)) continue;
+            for (const PBSmsMember& member : group.members) {
+                if (member.entry != away) continue;
+                const auto kind = KindOfByte(member.kind);
+                const auto placed = kind ? m.placedAt[IndexOf(*kind)] : std::nullopt;
+                // The kept entry is already a member with this number: nothing is lost.
+                if (placed) {
+                    const PBSmsMember same{static_cast<uint16_t>(keep), KindByte(*placed)};
+                    if (std::find(group.members.begin(), group.members.end(), same) !=
+                        group.members.end()) {
+                        continue;
+                    }
+                }
+                // A stored kind byte may name no kind; the line then goes without one.
+                const std::string caption =
+                    kind ? std::string(kKindCaptions[IndexOf(*kind)]) + " " : std::string();
+                const std::string why =
+                    placed ? "its number is now " +
+                                 std::string(kKindCaptions[IndexOf(*placed)]) + " of " + keeper
+                           : "its number has no place in " + keeper;
+                leaveOut(caption + "membership in SMS group " + std::to_string(k) + " " +
+                             Quoted(TextOf(group.name)),
+                         why);
+            }
+        }
     }
 
     const PhoneBook& m_book;
